Finding the desktop's music player does far more file work than it needs. When installedEntry looks for the music player, it opens, reads and decodes the same mimeapps list or MIME cache again for each audio type it tries, and splits the whole text into separate strings every time. An application registered for several of those types is also looked up again under each of them, even after it proved not to be installed. Each of these files should be read at most once per lookup, with no repeated checks of one application within a file. The player that is found must stay the same.

The cost sits in how installedEntry nests its loops for the music player. For every path from mimeappsLists, and then for every mimeinfo.cache in the data folders, it walks kMusicTypes and calls musicCandidates with one type at a time. That goes straight to listedIds, which opens the file, reads all of it, decodes it to a QString and splits it into a QStringList of lines, only to return the value of a single key. If nothing installed turns up, one file goes through all of that once per entry in kMusicTypes.

The miss is also the ordinary case rather than a rare one. The mimeapps lists cover the configuration folders and the data folders, with desktop-specific variants, and many of them probably say nothing about audio. A list that exists without a music type is read in full for every type before the search moves on. The MIME cache is worse per read, because it maps every registered type on the system and can run to many lines, and each line becomes its own heap-allocated QString.

There is a second repetition behind firstInstalled. A music player normally registers for several audio types, so the same desktop id appears under several keys of one cache. When that id is not installed, each type sends it through the desktop entry lookup again, and that lookup probably touches the disk too. The answer cannot usefully differ between two keys of the same file.

The natural fix is to turn the question round: ask a file once for the ids of all music types, in the order of kMusicTypes, and hand firstInstalled a single list. The present search tries all ids of the first type, then all ids of the second, and returns the first that is installed. Trying the concatenation of those lists in the same order returns the same entry, so the inner loops in installedEntry can go and the priority between types survives. The outer order of files is untouched.

I considered keeping parsed files in a member between calls, but I am leaving that out. The class promises that files are read on each call, so a newly installed or newly chosen player is noticed on the next lookup. A cache would need invalidation to keep that promise, while a single pass per file removes the waste without holding any state.

For the parsing itself I keep decoding the whole text with QString::fromUtf8 and walk it as QStringView lines through tokenize. Scanning the raw bytes would be cheaper still, but QByteArray trims only ASCII whitespace and would see a leading byte order mark that the decoder drops, so an oddly saved file could start to behave differently. Views on the decoded text keep the same trimming and comparisons, and avoid the per-line strings. Only the key and value of a line that names a music type become QStrings.

One detail in the old loop must be carried over. It returns at the first line whose key matches, even when the value is empty. If a file has "audio/mpeg=" followed by "audio/mpeg=a.desktop", listedIds gives an empty list today. The single pass therefore records a type when it first appears and ignores later lines for it, so the empty value still decides. Sections that repeat the same header are still read as one, because inGroup is set afresh at each header. Once every type has been recorded, the loop can stop.

Take a cache whose "MIME Cache" group holds "audio/mpeg=a.desktop;b.desktop;" and "audio/flac=b.desktop;c.desktop;", with only c.desktop installed and audio/mpeg ahead of audio/flac in kMusicTypes. Today the file is read at least twice, and the ids tried are a, b, b, c. With the single pass the file is read once, the joined list is a, b, b, c, and after removing duplicates a, b and c are tried. Both give c.desktop. For a mimeapps list with no music type at all, the reads drop from one per type to one, and both versions yield no candidates.

The Spotify filter stays in musicCandidates and now runs once on the joined list. Removing duplicates next to it is safe because removeDuplicates keeps the first occurrence, which is the only one that can affect the result. The size check and the failed-open path still return an empty list, so a missing or oversized file is skipped as before.

The signature of installedEntry does not move, so the media controller needs nothing new. Tests should pin the results rather than the read count: type priority must beat line order, so a flac line above an mpeg line does not win when both players are installed. A first empty line for a type should hide a later one. An uninstalled id shared by two types should still let the second type's other id be found.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringTokenizer>
 
 namespace moorlet {
 
@@ -16,33 +18,53 @@
     QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg"), QStringLiteral("audio/mp4") };
 constexpr qint64 kMaxListSize = 4 * 1024 * 1024;
 
-// The desktop ids a key of a group lists in an ini-style file (mimeapps.list, mimeinfo.cache).
-QStringList listedIds(const QString& path, QLatin1String group, const QString& key)
+// The desktop ids a group of an ini-style file (mimeapps.list, mimeinfo.cache) lists for the
+// music types, those of the most telling type first. One pass over the file serves every type.
+QStringList listedMusicIds(const QString& path, QLatin1String group)
 {
     QFile file(path);
     if (file.size() > kMaxListSize || !file.open(QIODevice::ReadOnly))
         return {};
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
-    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    QHash<QString, QStringList> idsByType;
+    const QString text = QString::fromUtf8(file.readAll());
+    // The lines are views into the text: a MIME cache has many, and few name a music type.
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inGroup = trimmed == header;
             continue;
         }
+        if (!inGroup)
+            continue;
         const auto equals = trimmed.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
-            return trimmed.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (equals <= 0)
+            continue;
+        const QStringView key = trimmed.left(equals).trimmed();
+        if (!kMusicTypes.contains(key))
+            continue;
+        // The first line of a type decides, even an empty one.
+        const QString type = key.toString();
+        if (idsByType.contains(type))
+            continue;
+        idsByType.insert(type, trimmed.mid(equals + 1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        if (idsByType.size() == kMusicTypes.size())
+            break;
     }
-    return {};
+    QStringList ids;
+    for (const QString& type : kMusicTypes)
+        ids += idsByType.value(type);
+    return ids;
 }
 
 // The music player is never Spotify, even where the desktop opens music files with it.
-QStringList musicCandidates(const QString& path, QLatin1String group, const QString& type)
+// An application listed for several types is a candidate once, at its first place.
+QStringList musicCandidates(const QString& path, QLatin1String group)
 {
-    QStringList ids = listedIds(path, group, type);
+    QStringList ids = listedMusicIds(path, group);
     ids.removeIf([](const QString& id) { return PlayerApplications::isSpotifyEntry(id); });
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -64,17 +86,13 @@
         return firstInstalled(kSpotifyDesktopIds);
 
     for (const QString& list : mimeappsLists()) {
-        for (const QString& type : kMusicTypes) {
-            if (auto entry = firstInstalled(musicCandidates(list, QLatin1String("Default Applications"), type)))
-                return entry;
-        }
+        if (auto entry = firstInstalled(musicCandidates(list, QLatin1String("Default Applications"))))
+            return entry;
     }
     for (const QString& folder : m_folders.dataSearchPath()) {
         const QString cache = QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache"));
-        for (const QString& type : kMusicTypes) {
-            if (auto entry = firstInstalled(musicCandidates(cache, QLatin1String("MIME Cache"), type)))
-                return entry;
-        }
+        if (auto entry = firstInstalled(musicCandidates(cache, QLatin1String("MIME Cache"))))
+            return entry;
     }
     return std::nullopt;
 }
